A player who types or pastes all three ages as one list, such as "9, 2, 2", into the first field gets no help: the list stays there and the other two fields stay empty. Let a list of three whole numbers, separated by blanks, commas or semicolons, fill the three fields, so that a right answer entered this way counts.

The constructor makes the entry fields, sets the first one as the buddy of the shared label "Alter der Kinder" and adds the "Kontrolle" button. That label invites the player to enter all the ages in one go, but nothing here reacts to the text of a field before the button is pressed. The lenient reading stops at the first character that is not a digit, and an empty text reads as 0. With "9, 2, 2" in the first field the check therefore sees 9, 0 and 0, and a correct solution is probably rejected as wrong.

I want to distribute the list while it is being entered, rather than parse it when the button is pressed. This way the player sees what will be checked, and the check itself needs no second input format. `textEdited` is the right signal, because it reports typing and pasting but does not fire on `setText`, so filling the fields cannot trigger the handler again. Only the first field gets the connection, since that is where someone starts a list.

Typing needs care, because the pattern already matches at the first digit of the third number. For "1, 3, 12" the fields become 1, 3 and 1 as soon as that digit arrives. `setText` leaves the cursor at the end, and moving the focus to the last field lets the following 2 land there, which gives 12. A text that does not consist of exactly three digit groups, such as "9", "9, 2" or "-9 2 2", stays as it is. One cost is that `setText` clears the undo history of the fields, and that it overwrites what the other two held; I accept both, because the player has just entered a complete list.

A test should send "9, 2, 2" as key presses or as a paste, since `setText` would bypass the handler, and then expect `entryTexts` to give "9", "2" and "2". It should also type a list that ends in a two-digit number, and confirm that a single number in the first field neither changes the others nor moves the focus.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 const QString kConfirmation = QStringLiteral("Die Aufgabe ist korrekt gelöst!");
@@ -35,6 +36,21 @@
     QStringLiteral("Nikolaus: \"Aha, jetzt weiß ich, wie alt sie sind.\""),
     QStringLiteral("Wie alt sind die Kinder im Einzelnen?"),
 };
+
+// Three whole ages in one text, parted by blanks, commas or semicolons.
+const QRegularExpression kThreeAges(QStringLiteral("^\\s*(\\d+)[\\s,;]+(\\d+)[\\s,;]+(\\d+)\\s*$"));
+
+// Hands the ages of such a text out to the three fields; any other text stays where it is. The
+// cursor ends behind the last age, so the further digits of one still being typed follow there.
+void spreadAges(const QString &text, const QList<QLineEdit *> &fields)
+{
+    const QRegularExpressionMatch ages = kThreeAges.match(text);
+    if (!ages.hasMatch())
+        return;
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(ages.captured(i + 1));
+    fields.last()->setFocus();
+}
 } // namespace
 
 TForm1::TForm1() : RiddleWindow(kDoor, 912, 261)
@@ -49,6 +65,9 @@
     // Has to follow the field calls, since first() needs a filled list. A QLabel has one buddy, so
     // the shared label can point at only one of the three.
     ages->setBuddy(entryFields().first());
+    // The first field also takes all three ages as one list, typed or pasted.
+    connect(entryFields().first(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { spreadAges(text, entryFields()); });
     checkButton("Button1", QRect(768, 216, 123, 25), QStringLiteral("Kontrolle"), [this] { Button1Click(); });
 }
 
